The table-driven fire tests for the spread and for the water reset the entire terrain grid before every case, although a case marks just a small block of cells. Nearly all of the work in those two loops goes into rewriting cells that already hold the right values, and each case added to a table costs another pass over the map. Make the cost of a case follow the cells it uses. Cases must stay independent of each other, all present expectations must stay, and a mark left outside a case's own block should now fail the test.

Both table loops start each case with `ClearGrid`, which walks every row of `pole` and writes `tree`, `fire` and `y` in every cell. After that, `Paint` marks the small block the case is about. The terrain cells run from 0 to 499 on each axis, so one call writes at least 250,000 cells, and it does so once per table entry in the spread loop and again in the water loop.

Most of these writes change nothing. In the spread loop the height is always `kGround`, so the only thing a case has to undo is the marks of the case before it. In the water loop the height comes from `c.ground`, but it matters only when it differs from the height of the previous case. The full clear is a simple way to isolate the cases, and its price has nothing to do with what a case touches.

The marks a case leaves are confined to the cells it painted. The spread sets only wooded neighbours alight, and in these loops the only wooded cells are the ones `Paint` made. Water puts fire out and lights nothing. Restoring the painted rectangle to bare therefore restores the grid, provided the program behaves as `fire.h` describes. I want that condition checked and not just assumed, because the full clear would hide a violation of it today.

I put the undo into a small scope object, `PaintedPatch`. Its constructor paints the rows and keeps a grid of the same shape filled with dots, and its destructor paints that grid over the same cells. `Paint` already turns a dot into a cell with neither tree nor fire, so no second marking rule is needed. The object is declared inside the loop body, so it lives until the reads and expectations of its case are done, and the cells are bare again before the next case begins.

Another way would be to let `ClearGrid` remember the last height and the last painted block and skip work by itself. I do not want that, because `pole` is a global that the game code and other tests also write, and a remembered state could be wrong without any sign of it. The full clear stays as it is for the fixture, where a test really does inherit an unknown grid. Only the loops, which know exactly what they marked, use the cheaper path.

The water loop still has to handle heights. It keeps the current height in a local `ground`, which starts at `kGround` as `SetUp` lays it, and makes a pass over the map only when `c.ground` differs. That pass goes through `SetGround`, which writes `y` and leaves the flags alone. Calling `ClearGrid` there would also work for the case itself, but it would wipe any stray mark from an earlier case and so defeat the check at the end of the loop. Setting heights only near the drop would be cheaper still, but it would tie the test to how the land height is sampled, so I keep the height uniform.

As an example, take a patch of five rows of five characters placed at `i0` 10 and `j0` 20. Under the present lines, preparing it writes at least 250,000 cells and then paints 25. Under the new lines, the case paints 25 cells and, when it ends, paints the same 25 bare. The grid that `UpdateFire` sees is the same in both versions: flat at `kGround`, with only those 25 cells possibly marked.

For the height, suppose the case before has `c.ground` equal to `kGround`. If the next one has `kGround` as well, no height is written at all. If it has -20, `SetGround` writes -20 to the whole map once, and later cases at -20 reuse it. The comparison of floats is exact, which is right here, because `ground` is always a copy of a value that came from the table or from `kGround`.

After each loop, the new `MarkedCells` counts the cells that are still wooded or burning, and the test expects 0. This is stricter than the present lines: a spread step that lit a cell outside the painted block would go unseen today, because the reads cover only the block and the next clear removes the evidence. I count over all of `pole` instead of calling `CheckFire`, since that function covers only cells 0 to 497 and a patch may reach beyond them.

The cost of that check is one read-only pass per test, whatever the length of the table. Every existing expectation in the two loops keeps its values and its place. The timers, `g_terrain_fire` and, in the water loop, `ResetFlares` are still set for each case as before. I claim no particular saving in time, because the program's own fire functions probably scan a large block as well, but the setup no longer grows by a full map for every case.

@@ -68,6 +68,42 @@
     return rows;
 }
 
+// Rows painted for one case of a table, bare again when the case ends: a case
+// costs the cells it uses, not the whole map.
+class PaintedPatch {
+public:
+    PaintedPatch(int i0, int j0, const Grid& rows) : i0_(i0), j0_(j0), bare_(rows) {
+        for (std::string& row : bare_)
+            row.assign(row.size(), '.');
+        Paint(i0_, j0_, rows);
+    }
+    ~PaintedPatch() { Paint(i0_, j0_, bare_); }
+    PaintedPatch(const PaintedPatch&) = delete;
+    PaintedPatch& operator=(const PaintedPatch&) = delete;
+
+private:
+    const int i0_, j0_;
+    Grid bare_;
+};
+
+// The cells of the whole map that are wooded or burning.
+int MarkedCells() {
+    int n = 0;
+    for (const auto& row : pole)
+        for (const poletko& cell : row)
+            if (cell.tree || cell.fire)
+                ++n;
+    return n;
+}
+
+// The whole map at one height; trees and fire stay as they are.
+void SetGround(float height) {
+    for (auto& row : pole)
+        for (poletko& cell : row)
+            cell.y = height;
+}
+
+// The whole map bare at one height, for the start and the end of a test.
 void ClearGrid(float height) {
     for (auto& row : pole)
         for (poletko& cell : row) {
@@ -130,8 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearGrid(kGround);
-        Paint(c.i0, c.j0, c.before);
+        const PaintedPatch patch(c.i0, c.j0, c.before);
         g_terrain_fire = c.fireFlag;
         g_terrain_fire_time_step = c.step;
         g_terrain_fire_time = 5000;
@@ -141,6 +176,7 @@
         const bool stepped = c.fireFlag && c.step != 0 && c.elapsed > c.step;
         EXPECT_EQ(g_terrain_fire_time, stepped ? g_timer : 5000u);
     }
+    EXPECT_EQ(MarkedCells(), 0) << "a case marked a cell outside its patch";
 }
 
 TEST_F(FireGrid, CountsTheBurningCellsOfTheFireBlock) {
@@ -195,11 +231,15 @@
         {"off the map", 497, 497, {"FFF", "FFF", "FFF"}, kGround, {12500, kGround + 1, Centre(499), kWater},
          {"FFF", "FFF", "FFF"}},
     };
+    float ground = kGround;  // as SetUp lays it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearGrid(c.ground);
+        if (c.ground != ground) {
+            ground = c.ground;
+            SetGround(ground);
+        }
         ResetFlares();
-        Paint(c.i0, c.j0, c.before);
+        const PaintedPatch patch(c.i0, c.j0, c.before);
         g_terrain_fire = true;
         g_terrain_fire_time = 5000;
         Spawn(c.drop);
@@ -207,6 +247,7 @@
         EXPECT_EQ(Read(c.i0, c.j0, c.before), c.after);
         EXPECT_EQ(g_terrain_fire_time, c.after == c.before ? 5000u : g_timer) << "a doused fire delays the spread";
     }
+    EXPECT_EQ(MarkedCells(), 0) << "a case marked a cell outside its patch";
 }
 
 TEST_F(FireGrid, TheLastCellOutEndsTheFire) {
